CompletesOnceWhateverHappens checks three separate situations against one running completion count, so the later expected totals include completions from earlier operations. A single fault makes unrelated checks fail, and an extra completion can hide a missing one. Each situation should be a test of its own, with expected counts that start from zero, so that a failure points at the behaviour that broke. No existing check should be lost.

CompletesOnceWhateverHappens covers three behaviours: a repeated Complete runs the callback once, a second Complete re-arms the pending entry, and CompleteImmediately uses up a pending completion. All three operations share countCompletion, and completions is never set back between them. The expected values therefore climb from 1 to 2 to 3, although each operation should complete exactly once. To see why 3 is right at the end, a reader has to add up the earlier sections.

The running total also blurs failures, because EXPECT_EQ does not stop the test. Suppose the entry for "x" left over from Complete(2.0f) did fire during Step(3.0). The count would be 3 where 2 is expected, and both checks on "y" would then see 4 instead of 3, although CompleteImmediately works. With a separate test per behaviour, the same fault gives 2 against an expected 1 in the re-arming test, and the test for CompleteImmediately still passes. The opposite case is worse: if "piggy_add" completed a second time on the tick where "x" failed to complete, the total would still be 2 and that check would pass.

I split the case into three TEST_F cases. GoogleTest builds a new fixture object for each test, so the counter starts again without any code of mine, and the CoreTest constructor also brings back empty schedulers and a new virtual clock. I could instead set completions to 0 between the sections, but then the earlier operations would still share the scheduler and the clock with the later ones, and a late completion could still land in the wrong section. Separate counters inside one test would have needed a callback for each operation, and a failure would still be reported under one vague name.

The split must not lose one thing that the long test checks indirectly. After "piggy_add" completes, the later Step calls run more ticks, and a second completion from it would usually disturb a later total. On its own, the first section would end right after its first tick. I therefore let RepeatedCompleteRunsTheCompletionOnce step three more seconds and expect the count to be still 1. The old sequence already runs ticks over that much time after this operation completes, so the expectation follows from behaviour that the present checks rely on. The other two sections already step past the time first asked for, so they keep their steps and delays, and every expected count becomes 1.

Two comments have to follow. The one about the leftover entry says that it would raise the count to 3, which becomes 2. The header says that the expected totals run on through a case, and it should now say that each test's count starts at zero. The old test name disappears, so a test filter that names it would have to use the new names. TimedOperation itself is not touched.

@@ -2,8 +2,8 @@
  * Checks that a timed operation reports its completion exactly once, that a singleton is built
  * once even when threads race for it, and that cancelling a source also disposes it. Operations
  * run on the test's own clock: Start and Complete set things up, and the Step calls let the time
- * pass. Completions add to one counter in the fixture, so the expected totals run on through a
- * case.
+ * pass. Completions add to one counter in the fixture; each test gets a fixture of its own, so its
+ * count starts at zero.
  */
 #include "libs/core/TimedOperation.h"
 
@@ -45,31 +45,38 @@
     EXPECT_TRUE(op->IsComplete());
 }
 
-TEST_F(TimedOperationTest, CompletesOnceWhateverHappens) {
+TEST_F(TimedOperationTest, RepeatedCompleteRunsTheCompletionOnce) {
     auto op = TimedOperation::Create("piggy_add", countCompletion);
     op->Complete();
     op->Complete();
     Step();
     EXPECT_EQ(completions, 1);
+    // Nothing is left over for a later tick either.
+    Step(3.0);
+    EXPECT_EQ(completions, 1);
+}
 
-    auto rearmed = TimedOperation::Create("x", countCompletion);
-    rearmed->Complete(2.0f);
-    rearmed->Complete(0.0f);  // re-arms the same entry: next tick, not in two seconds
+TEST_F(TimedOperationTest, SecondCompleteReplacesTheDelay) {
+    auto op = TimedOperation::Create("x", countCompletion);
+    op->Complete(2.0f);
+    op->Complete(0.0f);  // re-arms the same entry: next tick, not in two seconds
     Step();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, 1);
     // Goes past the two seconds first asked for; an entry left over from that request would raise
-    // the count to 3.
+    // the count to 2.
     Step(3.0);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, 1);
+}
 
-    auto early = TimedOperation::Create("y", countCompletion);
-    early->Complete(1.0f);
+TEST_F(TimedOperationTest, CompleteImmediatelyUsesUpThePendingCompletion) {
+    auto op = TimedOperation::Create("y", countCompletion);
+    op->Complete(1.0f);
     // Runs the callback inside the call and uses up the pending completion, so the step past one
     // second adds nothing.
-    early->CompleteImmediately();
-    EXPECT_EQ(completions, 3);
+    op->CompleteImmediately();
+    EXPECT_EQ(completions, 1);
     Step(2.0);
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimedOperationTest, DelayedAnimationAndUnheldOperations) {
